Some numbers from the metadata database are wider than the fields of the host records, and they are cut to size silently. A chip id of "70000" reaches the host as 4464, which could be another chip's id. An array length of 4294967295 arrives as -1, index bounds beyond 32 bits wrap around, and a key with more than 65535 indexes gets its first ones again. A host cannot tell such values from real ones. Numbers that fit must arrive as they do today. The others should become a sensible substitute, and observers should get a warning naming the record, without an error being stored.

The provider and the host records disagree about how wide a number is. `ArrayMinLength`, `ArrayMaxLength` and the `Min` and `Max` of a `CTableIndex` are 64-bit values, a chip id is a text, and the number of indexes is a 32-bit count. On the host side a length is a signed 32-bit number, an index bound is an unsigned 32-bit number and a chip id has 16 bits. The present code bridges each of these gaps with a bare `static_cast`, which keeps the low bits and says nothing.

The chip id is the clearest case. `GetChips` runs `std::atoi` over the text and casts the result to `std::uint16_t`, and the existing comment even states that "70000" becomes 4464. That is worse than having no id, because 4464 is a perfectly plausible id of a different chip. For digits that exceed an `int`, `atoi` does not even have a defined result, so I want a function that does.

Array lengths fail differently. With an `ArrayMaxLength` of 4294967295, the cast in `Build` gives -1, and with 4294967296 it gives 0. A provider that means "practically unlimited" thus hands the host an array that may hold nothing, or a negative number of elements. The nearest value that fits, 2147483647, keeps the meaning of a very large limit, so clamping is the right substitute here.

Index bounds need more care, because the host type is unsigned while the source is signed. Today a bound of -1 arrives as 4294967295, and the enumerators of an index go through the same kind of cast. If I clamped at zero, a negative bound would stop matching a negative enumerator, and the result would change for data that does fit 32 bits. So I accept everything from the smallest signed 32-bit number to the largest unsigned one exactly as now, and clamp only what lies outside that range.

The count of indexes is the least obvious case. The loop in `AddTableIndexes` runs with a 32-bit `position` but casts it to `std::uint16_t` for `TableIndexAt`. When the count is 65537, position 65536 turns into 0, and position 65537 turns into 1, so the first index is appended a second time at the end of the list. The loop should stop at 65535, the last position that can be asked for.

Clamping would be wrong for the chip id. Turning "70000" into 65535 would only swap one invented id for another. 0 is the better substitute: a default-constructed `Chip` has that id, and `atoi` already gives it for a text without digits. The rest of the program refers to a firmware system by `SystemVersionLabel`, which the session code passes to the subsystem and key queries, so a chip whose id becomes 0 can still be used.

The host also has to learn that a substitution took place. The obvious tool would be `SetErrorMsg`, but it does not suit this purpose. Key queries return null as long as any error is stored, even an older one, and this class never clears errors. One odd length in one key would therefore make the following key queries fail, which is far worse than the odd length. `NotifyStatus` with `STATUS_LEVEL_WARNING` reaches the observers and stores nothing, so I use that.

I put the conversions into one small class, `NumberFit`, in the anonymous namespace. Each conversion returns the host value and, if that value differs from the source, notes both. The caller then checks `HasChanges` and calls `Report` with the name of the record. Free functions that each send a warning would be shorter, but a key with two bad lengths would then produce two messages. They would also need the record's name on every call, and `Name` on the provider's records returns a new string. With the check in front, the name is fetched only when there is something to report, which matters because `Build` runs for every key of a listing.

The calls have to be made before the records are constructed. The order in which function arguments are evaluated is unspecified, so noting changes inside the `make_shared` argument list could list the maximum before the minimum. Local constants for the two lengths and for the two bounds make the order of the message fixed, and they also keep the argument lists readable.

For the chip id I use `std::strtoll` with base 10. Like `atoi`, it skips leading blanks and reads leading digits, so "123" still gives 123 and "123abc" still gives 123. For digits beyond 64 bits it returns the nearest limit, which the range check then rejects. Its end pointer also tells me whether the whole text was read. An id such as "0x10" gives 0 today without a word. It still gives 0, but it is now noted, because the contract of `ChipId` is decimal digits. An empty text gives 0 and stays silent, since nothing was lost.

Two examples show the difference. A chip with the id "70000" gives 4464 today, while the new code gives 0 and sends a warning that consists of the system version label followed by "chip id 70000 taken as 0". A key with array lengths 1 and 4294967295 gives 1 and -1 today. The new code gives 1 and 2147483647, with one warning that mentions only the maximum.

One cast in `Build` stays as it is: `Psid` goes from unsigned to signed 32 bits. Both types have the same width, so no bit is lost, and a host that passes the number back probably gets the same key through the opposite cast. Replacing it would break that round trip for large key numbers. The enumerator values of an index are 32 bits wide on both sides as well, so they need no check either.

`Build` and `AddTableIndexes` each keep their own `NumberFit`, so a key that is wrong in both its lengths and its indexes produces two warnings. Sharing one object would mean another parameter for `AddTableIndexes`, whose signature is declared in the header, and I do not think that is worth it. A warning is repeated whenever the record is built again, which fits the fact that each query builds new records. `NumIndexes` on the host record still tells the provider's full count, so a host can see that the list is shorter.

A test should pin the boundaries with a stub provider record or a prepared database. Chip ids "65535" and "65536" should give 65535 without a warning and 0 with one. Lengths of 2147483647 and 2147483648 should both give 2147483647, and only the second should warn. An index bound of -1 should still arrive as 4294967295 in silence, while 4294967296 should arrive as 4294967295 with a warning. Finally, the test should check that no error is stored after any of these, because that is what keeps later key queries working.

@@ -7,6 +7,11 @@
  * `GetMetadatas` and `GetSubsystems` keep their context in `mpContext`. `GetMetadataDetails`
  * reuses that context, so it needs one of them to have run first. Details are cached on the
  * `Metadata` object they belong to.
+ *
+ * Some numbers of the provider are wider than the fields of the host objects: chip ids, array
+ * lengths, and the bounds and the count of table indexes. `NumberFit` converts them. One that does
+ * not fit is replaced, and the observers get a warning. No error is stored for it, because a stored
+ * error would make the key queries return null.
  */
 #include "metadata/NetMetadataProvider.h"
 
@@ -22,7 +27,10 @@
 #include "model/ISubsystemInfo.h"
 #include "model/PluginRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace VEMO::Kes::ConfigurationTools {
@@ -49,6 +57,69 @@
     context->SetLayerNumber(LayerIndexVals::Defaults);
     return context;
 }
+
+// Converts numbers of one provider record to the narrower types of the host objects. A number that
+// fits arrives unchanged. Any other is replaced and noted, and `Report` sends all notes as one
+// warning.
+class NumberFit {
+public:
+    // The text is read as by `atoi`: leading digits count, and text without them gives 0. An id
+    // outside 16 bits becomes 0 and not the nearest number, which could be the id of another chip.
+    // Text that is not read to its end is noted too.
+    std::uint16_t ChipId(const std::string& text) {
+        char* end = nullptr;
+        // Digits beyond 64 bits give the nearest 64-bit number, which does not fit either.
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        const bool fits = number >= 0 && number <= std::numeric_limits<std::uint16_t>::max();
+        const auto id = static_cast<std::uint16_t>(fits ? number : 0);
+        if (!fits || *end != '\0') Note("chip id", text, std::to_string(id));
+        return id;
+    }
+
+    // A length outside 32 signed bits becomes the nearest one inside, so a huge limit stays huge.
+    std::int32_t ArrayLength(const char* what, std::int64_t value) {
+        const auto length = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max());
+        if (length != value) Note(what, std::to_string(value), std::to_string(length));
+        return static_cast<std::int32_t>(length);
+    }
+
+    // Bounds that fit 32 bits, with or without sign, keep their bits: a negative bound is cast in
+    // the same way as a negative enumerator of the index. Bounds beyond that are clamped first.
+    std::uint32_t IndexBound(const std::string& index, const char* bound, std::int64_t value) {
+        const auto nearest = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::uint32_t>::max());
+        const auto result = static_cast<std::uint32_t>(nearest);
+        if (nearest != value) {
+            Note("index " + index + " " + bound, std::to_string(value), std::to_string(result));
+        }
+        return result;
+    }
+
+    // The provider takes positions of 16 bits, so no index after the last of them can be asked for.
+    std::uint32_t IndexCount(std::uint32_t count) {
+        constexpr std::uint32_t LAST_POSITION = std::numeric_limits<std::uint16_t>::max();
+        if (count <= LAST_POSITION) return count;
+        Note("number of indexes", std::to_string(count), std::to_string(LAST_POSITION));
+        return LAST_POSITION;
+    }
+
+    // Lets the caller build the name of the record only when there is something to report.
+    bool HasChanges() const { return !mChanges.empty(); }
+
+    // Sends a status report, which is not stored as an error.
+    void Report(const char* function, const std::string& record) const {
+        Handler(function).NotifyStatus(CMessageHandler::STATUS_LEVEL_WARNING, record + ": " + mChanges);
+    }
+
+private:
+    void Note(const std::string& what, const std::string& value, const std::string& used) {
+        if (!mChanges.empty()) mChanges += "; ";
+        mChanges += what + " " + value + " taken as " + used;
+    }
+
+    std::string mChanges;
+};
 
 }  // namespace
 
@@ -208,9 +279,11 @@
     if (mpContext) mpContext->SetChip("");
     auto list = std::make_shared<std::vector<std::shared_ptr<Chip>>>();
     for (const IChipInfo* info : mpProvider->ChipInfos(mpContext ? *mpContext : temporary)) {
-        // `atoi` reads leading digits and gives 0 for text without them. The cast keeps the low 16
-        // bits, so for example "70000" becomes 4464.
-        const auto chipId = static_cast<std::uint16_t>(std::atoi(info->ChipId().c_str()));
+        // An id that does not fit 16 bits, for example "70000", becomes 0. The chip stays in the
+        // list, because all queries refer to it by its label.
+        NumberFit fit;
+        const std::uint16_t chipId = fit.ChipId(info->ChipId());
+        if (fit.HasChanges()) fit.Report(KES_API_FUNCTION("GetChips"), info->SystemVersionLabel());
         list->push_back(std::make_shared<Chip>(info->Name(), chipId, info->RomName(), info->RomVersion(),
                                                info->SystemVersionLabel(), info->SystemDescription(),
                                                info->SystemVersion(), info->BuildDate()));
@@ -230,13 +303,19 @@
     mpContext.reset();
 }
 
-// Unknown type or access-right names become `None` or `Unknown` rather than failing.
+// Unknown type or access-right names become `None` or `Unknown` rather than failing. Array lengths
+// that do not fit are clamped and reported.
 std::shared_ptr<Metadata> NetMetadataProvider::Build(const IMetadata& metadata) {
+    // Converted ahead of the constructor call, whose arguments have no fixed order of evaluation.
+    NumberFit fit;
+    const std::int32_t minLength = fit.ArrayLength("array minimum length", metadata.ArrayMinLength());
+    const std::int32_t maxLength = fit.ArrayLength("array maximum length", metadata.ArrayMaxLength());
+    if (fit.HasChanges()) fit.Report(KES_API_FUNCTION("Build"), metadata.Name());
+    // The cast of the key number keeps all 32 bits, so it can be undone.
     auto record = std::make_shared<Metadata>(
         metadata.Uid(), static_cast<std::int32_t>(metadata.Psid()), metadata.Name(), metadata.Label(),
         Metadata::GetSimpleType(metadata.TypeName()), Metadata::GetAccessRights(metadata.AccessRightName()),
-        metadata.IsInternal(), metadata.IsArray(), static_cast<std::int32_t>(metadata.ArrayMinLength()),
-        static_cast<std::int32_t>(metadata.ArrayMaxLength()), metadata.Description(), metadata.Min(),
+        metadata.IsInternal(), metadata.IsArray(), minLength, maxLength, metadata.Description(), metadata.Min(),
         metadata.Max(), metadata.MetadataType(), metadata.Format(), metadata.DescriptionInternal(),
         metadata.Oid(), metadata.SourceReference(), metadata.Units(), metadata.NumIndexes());
     // Both this step and the `Metadata` constructor use the same `NumIndexes`, so a record that
@@ -246,17 +325,19 @@
 }
 
 void NetMetadataProvider::AddTableIndexes(Metadata& managedMd, const IMetadata& unmanagedMd) {
-    const std::uint32_t count = unmanagedMd.NumIndexes();
-    // Positions are 1-based, from 1 to `count`. Missing indexes are skipped, so the list can be
-    // shorter than `NumIndexes`.
+    NumberFit fit;
+    const std::uint32_t count = fit.IndexCount(unmanagedMd.NumIndexes());
+    // Positions are 1-based, from 1 to `count`, and all of them fit 16 bits. Missing indexes are
+    // skipped, so the list can be shorter than `NumIndexes`.
     for (std::uint32_t position = 1; position <= count; ++position) {
         const CTableIndex* index = unmanagedMd.TableIndexAt(static_cast<std::uint16_t>(position));
         if (index == nullptr) continue;
         // Any index type other than enum is treated as an integer index.
         const auto type = index->Type() == CTableIndex::INDEX_TYPE_ENUM ? TableIndex::INDEX_TYPE_ENUM
                                                                         : TableIndex::INDEX_TYPE_INT;
-        auto managed = std::make_shared<TableIndex>(index->Name(), static_cast<std::uint32_t>(index->Min()),
-                                                    static_cast<std::uint32_t>(index->Max()), type);
+        const std::uint32_t minimum = fit.IndexBound(index->Name(), "minimum", index->Min());
+        const std::uint32_t maximum = fit.IndexBound(index->Name(), "maximum", index->Max());
+        auto managed = std::make_shared<TableIndex>(index->Name(), minimum, maximum, type);
         if (type == TableIndex::INDEX_TYPE_ENUM) {
             // Labels and values are copied only for enum indexes, with each value cast to 32 bits
             // without sign.
@@ -266,6 +347,8 @@
         }
         managedMd.AddTableIndex(std::move(managed));
     }
+    // One warning covers all indexes of the key.
+    if (fit.HasChanges()) fit.Report(KES_API_FUNCTION("AddTableIndexes"), unmanagedMd.Name());
 }
 
 }  // namespace VEMO::Kes::ConfigurationTools
